When the scene file uses CRLF line endings, pool prebake and clear write the pool object back with bare LF breaks, so the file ends up with mixed endings and noisy version-control comparisons. The rewritten object should follow the line endings the scene file already uses.

SpliceNode builds newText from three pieces: the bytes of text before span.Begin, the output of JsonText::FormatJson, and the bytes from span.End on. The outer pieces are copied untouched, so a CRLF file keeps its "\r\n" there. The middle piece is generated and breaks its lines with "\n", whatever the file does. RewriteScene promises to leave every other byte of the scene alone, and the object it does write should fit in just as well. SpliceNode already matches the old object's indentation, and line endings are the missing half of that.

I decide from the first line break in the whole text. The break just before the object is another candidate, since lineStart already finds it, but it does not exist when the object begins on the first line, as a root object does. The first break also gives the useful answer for a file an earlier bake left mixed: if its first line ends in CRLF, the next bake writes the object with CRLF again. Converting the finished newText instead would touch bytes outside the object, so only the formatted JSON is converted. FormatJson stays as it is, because the ending is a property of the file being spliced.

Take a scene starting "{\r\n" and a formatted node "{\n  A,\n  B\n}", where A and B stand for members. Today the node goes in with three bare "\n"; with the change it goes in as "{\r\n  A,\r\n  B\r\n}". If the scene starts "{\n", the node goes in unchanged, as it does when the text has no line break at all or begins with one. A raw newline in the formatted text should only ever be a line break, since JSON strings escape theirs.

A test should convert a scene to CRLF, bake it, and check that every "\n" in the result follows a "\r". Its pool needs to be large enough to span several lines, because FormatJson keeps short objects on one line. Baking the LF scene and converting that result to CRLF should give the same text.

@@ -310,7 +310,22 @@
     return node;
 }
 
-// `text` with the pool object's node replaced by `node`, indented where the old one stood.
+// `json`, whose lines end in "\n", with the line endings of the file `text`: "\r\n" when the
+// file's first line ends that way.
+std::string WithLineEndingsOf(const std::string& text, const std::string& json) {
+    const size_t first = text.find('\n');
+    if (first == std::string::npos || first == 0 || text[first - 1] != '\r') return json;
+    std::string out;
+    out.reserve(json.size());
+    for (const char c : json) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// `text` with the pool object's node replaced by `node`, indented where the old one stood and
+// with the file's own line endings.
 bool SpliceNode(const std::string& text, std::string_view file, const PoolNode& pool,
                 const OrderedJson& node, std::string& newText, std::string& error) {
     JsonText::Span span;
@@ -323,8 +338,8 @@
     size_t indent = 0;
     while (lineBegin + indent < span.Begin && text[lineBegin + indent] == ' ')
         ++indent;
-    newText = text.substr(0, span.Begin) +
-              JsonText::FormatJson(node, indent, span.Begin - lineBegin) + text.substr(span.End);
+    const std::string json = JsonText::FormatJson(node, indent, span.Begin - lineBegin);
+    newText = text.substr(0, span.Begin) + WithLineEndingsOf(text, json) + text.substr(span.End);
     return true;
 }
 
